The Parakeet harness test does not tell a success from a failure when it checks most answers. It compares only the text, so a command that reports an error message as a successful result still passes. A request that gets no answer at all ends the test in a JSON exception rather than a readable failed check. Each answer should be checked for its outcome as well as its value, and a mismatch should show the line the harness wrote. If start-up never gives the models folder, the test should stop there.

The test reads most answers through a local lambda, `answer`, which returns `line["result"]` when `ok` is true and `line["error"]` otherwise. Every comparison after that sees a bare JSON value, and the flag that decided which member was read is gone. The comment above the lambda says so openly: it folds success and failure into one value. That makes the expectations short, but it drops the one fact a front end acts on first.

The consequence is easiest to see in request 9, the download of the unknown model `nope`. Suppose the harness writes `{"id":9,"ok":true,"result":"Failed to download Parakeet model: Model nope not found"}`. The present lambda sees `ok` as true, returns the text under `result`, and the comparison with the expected text holds. The check passes although the command has told the front end that the download succeeded. With the outcome checked as well, the same line fails, because an error is expected and `ok` is true.

The reverse mistake slips through too. A cancel answered with `ok` false and the error text `cancelled` compares equal to the expected `cancelled` today. The same holds for the delete of the corrupted model, whose success message would be accepted from under `error`. The refused load and the second delete have the first form of the problem, since both expect error texts.

The second weakness concerns a missing answer. When no answer comes, `HarnessClient` records a test failure and returns an empty `HarnessLine`, whose `json` is null. `Session::request` passes on only that null value, and the lambda calls `line.value("ok", false)` on it. The JSON library throws a type error when `value` is called on something that is not an object, so the comment's promise that a line without `ok` counts as a failure is not true for this case. The check on request 3 calls `list.value("ok", false)` directly and has the same problem.

I therefore want `Session::request` to return the whole `HarnessLine`. That type already has `ok()`, `is_answer()` and `value()`, all of which accept a null `json`, and it keeps the raw `text`, which is the most useful thing to print when a check fails. Since `Session` is local to this test, changing its return type affects no other code.

On top of that I put two small predicates, `answers_result` and `answers_error`. The first requires `ok()` and an equal value. The second requires `is_answer()`, a false `ok()` and an equal error text. The `is_answer()` condition matters because `ok()` is also false for an empty line, and silence from the harness must not be described as a failure answer. For an empty line both predicates are false, and the reason appears as an ordinary failed check.

Both return `::testing::AssertionResult` rather than making expectations of their own. If a helper called `EXPECT_TRUE` inside itself, the reported line would be the one in the helper, and a dozen requests would share it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the request in question, and its message contains the expected value and the line received. An alternative is to compare complete answer strings, and the shared test support has builders for those. I prefer the parsed comparison here because the present expectations do not depend on how the answer line itself is laid out, and this change has no reason to add that dependency.

The start-up loop needs some care. It polls `parakeet_get_models_directory` until the answer is something other than `Parakeet engine not initialized`. I keep its 500 tries and the 10 ms pause, but the loop now continues only while the answer is an error with that text. An empty line therefore ends the loop at once, which avoids repeating a wait for an answer up to 500 times. A path ends it as before.

The check after the loop becomes an `ASSERT_TRUE`. Today an unanswered first request ends the test through the exception, so carrying on with an `EXPECT` would be a step backwards: each later request could wait for the client's limit, which is two minutes by default. Without the models folder none of the later checks means much anyway. The later requests, apart from the model list, keep the non-fatal form, so one wrong text does not hide the others. The price is that a harness which hangs halfway through can use up that limit several times. A harness that has exited costs no such wait, because the client notices the end of its output.

The last request, `open_parakeet_models_folder`, has two legitimate outcomes, and the present condition mixes them: a null value or a text starting with `Failed to open folder: ` passes, whichever way `ok` is set. I tie each to its side. A success must have a null result, and anything else must have a string error with that prefix. The `is_string()` test comes before `get<std::string>()`, so an error of another type fails the check instead of throwing. An empty line has `ok()` false and a null value, so it fails as well, whereas a bare null check would accept it.

One detail stays lenient. `HarnessLine::value()` reads a success without a `result` member as null, so `{"id":1,"ok":true}` satisfies the `parakeet_init` check. The present lambda indexes a const object with a key that is absent in that case, which the JSON library does not allow. Reading it as null is well defined and matches how the shared client interprets such a line, so I do not add a rule of my own.

The expected values stay exactly as they are: the texts, the booleans, the null results and the models path. What the test additionally pins down is on which side of the answer each value arrives. These are front-end commands with a result-or-error outcome, so the texts beginning with `Failed to` should already arrive as errors and the others as results, and the stricter checks should hold for the program as it stands. The event checks need no change, because `take_events` still returns parsed JSON.

@@ -24,9 +24,9 @@
   explicit Session(const fs::path& dir) : harness_(HARNESS_PATH, dir / "data", dir / "stderr.log") {}
 
   // Both cmd and args are pasted in unescaped, so args must already be a valid JSON object. The
-  // caller picks the id.
-  ordered_json request(int id, const std::string& cmd, const std::string& args = "{}") {
-    return harness_.request(id, std::format(R"("cmd":"{}","args":{})", cmd, args)).json;
+  // caller picks the id. When no answer comes, the line is empty and its json null.
+  fennelstow_test::HarnessLine request(int id, const std::string& cmd, const std::string& args = "{}") {
+    return harness_.request(id, std::format(R"("cmd":"{}","args":{})", cmd, args));
   }
   // Events seen so far, then forgotten.
   std::vector<ordered_json> take_events() { return harness_.take_events(); }
@@ -34,6 +34,20 @@
  private:
   fennelstow_test::HarnessClient harness_;
 };
+
+// Whether the line is a success with exactly this result. An error of the same value does not
+// count, so the message shows the whole line.
+::testing::AssertionResult answers_result(const fennelstow_test::HarnessLine& line, const ordered_json& result) {
+  if (line.ok() && line.value() == result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the result " << result.dump() << ", got the line: " << line.text;
+}
+
+// Whether the line is a failure with exactly this error text. The empty line of a request that got
+// no answer is not one.
+::testing::AssertionResult answers_error(const fennelstow_test::HarnessLine& line, const std::string& error) {
+  if (line.is_answer() && !line.ok() && line.value() == ordered_json(error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got the line: " << line.text;
+}
 
 TEST(ParakeetHarness, StateDiscoveryLoadDownloadAndDeleteCommands) {
   pt::TempDir dir;
@@ -52,25 +66,24 @@
   // Created once the model files and XDG_DATA_HOME are in place, because a child process gets its
   // environment when it starts.
   Session s(dir.path());
-  // Folds success and failure into one value to compare; a line without "ok" counts as a failure.
-  // The line is const, so the key that is picked has to be present.
-  auto answer = [](const ordered_json& line) { return line.value("ok", false) ? line["result"] : line["error"]; };
 
   // The start-up task creates the engine after setting the models folder.
-  ordered_json directory;
+  fennelstow_test::HarnessLine directory;
   // Up to 500 tries with 10 ms pauses give start-up about five seconds. Ids 100 to 599 stay clear
-  // of the numbered requests below. If time runs out, the "not initialized" text is left in
-  // directory and fails the next check.
+  // of the numbered requests below. If time runs out, the "not initialized" error is left in
+  // directory and fails the next check; a request without an answer ends the tries at once.
   for (int attempt = 0; attempt < 500; ++attempt) {
-    directory = answer(s.request(100 + attempt, "parakeet_get_models_directory"));
-    if (directory != ordered_json("Parakeet engine not initialized")) break;
+    directory = s.request(100 + attempt, "parakeet_get_models_directory");
+    if (!answers_error(directory, "Parakeet engine not initialized")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(directory, ordered_json(models.string()));
-  EXPECT_EQ(answer(s.request(1, "parakeet_init")), ordered_json(nullptr));
-  EXPECT_EQ(answer(s.request(2, "parakeet_get_models_directory")), ordered_json(models.string()));
-  auto list = s.request(3, "parakeet_get_available_models");
-  ASSERT_TRUE(list.value("ok", false)) << list.dump();
+  // Fatal: without a started engine every request below could wait for the client's whole limit.
+  ASSERT_TRUE(answers_result(directory, models.string()));
+  EXPECT_TRUE(answers_result(s.request(1, "parakeet_init"), nullptr));
+  EXPECT_TRUE(answers_result(s.request(2, "parakeet_get_models_directory"), models.string()));
+  const auto listed = s.request(3, "parakeet_get_available_models");
+  ASSERT_TRUE(listed.ok()) << listed.text;
+  auto list = listed.json;
   ASSERT_EQ(list["result"].size(), 2u);
   // Comparing dumps also pins the key order, which ordered_json keeps as inserted. Corrupted is an
   // object with sizes, whereas Available is a bare string.
@@ -82,16 +95,16 @@
                         R"j("speed":"Fast (v2)","status":"Available","description":"Previous version with int8 )j"
                         R"j(quantization, good balance of speed and accuracy"}})j",
                         (models / v2.name).string()));
-  EXPECT_EQ(answer(s.request(4, "parakeet_has_available_models")), ordered_json(true));
-  EXPECT_EQ(answer(s.request(5, "parakeet_is_model_loaded")), ordered_json(false));
-  EXPECT_EQ(answer(s.request(6, "parakeet_get_current_model")), ordered_json(nullptr));
+  EXPECT_TRUE(answers_result(s.request(4, "parakeet_has_available_models"), true));
+  EXPECT_TRUE(answers_result(s.request(5, "parakeet_is_model_loaded"), false));
+  EXPECT_TRUE(answers_result(s.request(6, "parakeet_get_current_model"), nullptr));
   // Queries raise no events, so the counts below start from nothing.
   EXPECT_TRUE(s.take_events().empty());
 
   auto load = s.request(7, "parakeet_load_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})");
   const std::string load_error =
       "Failed to load Parakeet model: Parakeet model parakeet-tdt-0.6b-v3-int8 is corrupted and cannot be loaded";
-  EXPECT_EQ(answer(load), ordered_json(load_error));
+  EXPECT_TRUE(answers_error(load, load_error));
   auto events = s.take_events();
   // A refused load still announces its start, then fails with the same prefixed text as the
   // answer.
@@ -102,31 +115,37 @@
   EXPECT_EQ(events[1]["payload"]["error"], load_error);
 
   // No download is running here: cancelling still succeeds and raises no event.
-  EXPECT_EQ(answer(s.request(8, "parakeet_cancel_download", R"({"modelName":"parakeet-tdt-0.6b-v2-int8"})")),
-            ordered_json("cancelled"));
+  EXPECT_TRUE(answers_result(s.request(8, "parakeet_cancel_download", R"({"modelName":"parakeet-tdt-0.6b-v2-int8"})"),
+                             "cancelled"));
   EXPECT_TRUE(s.take_events().empty());
 
   // The answer carries the command's prefix, while the event below has the bare cause.
-  EXPECT_EQ(answer(s.request(9, "parakeet_download_model", R"({"modelName":"nope"})")),
-            ordered_json("Failed to download Parakeet model: Model nope not found"));
+  EXPECT_TRUE(answers_error(s.request(9, "parakeet_download_model", R"({"modelName":"nope"})"),
+                            "Failed to download Parakeet model: Model nope not found"));
   events = s.take_events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].dump(),
             R"({"event":"parakeet-model-download-error","payload":{"modelName":"nope","error":"Model nope not found"}})");
 
-  EXPECT_EQ(answer(s.request(10, "parakeet_delete_corrupted_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})")),
-            ordered_json("Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v3-int8'"));
+  EXPECT_TRUE(answers_result(
+      s.request(10, "parakeet_delete_corrupted_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})"),
+      "Successfully deleted Parakeet model 'parakeet-tdt-0.6b-v3-int8'"));
   EXPECT_FALSE(fs::exists(models / v3.name));
   // The second delete is refused because the first one turned the status into Missing.
-  EXPECT_EQ(answer(s.request(11, "parakeet_delete_corrupted_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})")),
-            ordered_json("Failed to delete Parakeet model: Can only delete corrupted or available Parakeet models. "
-                         "Model 'parakeet-tdt-0.6b-v3-int8' has status: Missing"));
+  EXPECT_TRUE(answers_error(
+      s.request(11, "parakeet_delete_corrupted_model", R"({"modelName":"parakeet-tdt-0.6b-v3-int8"})"),
+      "Failed to delete Parakeet model: Can only delete corrupted or available Parakeet models. "
+      "Model 'parakeet-tdt-0.6b-v3-int8' has status: Missing"));
 
   fs::remove_all(models);
-  auto opened = answer(s.request(12, "open_parakeet_models_folder"));
-  // Whether a folder window can open depends on the machine, so either outcome passes; what counts
-  // is that the deleted folder is there again.
-  EXPECT_TRUE(opened.is_null() || opened.get<std::string>().starts_with("Failed to open folder: ")) << opened.dump();
+  const auto opened = s.request(12, "open_parakeet_models_folder");
+  const ordered_json outcome = opened.value();
+  // Whether a folder window can open depends on the machine, so a success without a result and a
+  // failure with this prefix both pass; what counts is that the deleted folder is there again.
+  EXPECT_TRUE(opened.ok() ? outcome.is_null()
+                          : outcome.is_string() &&
+                                outcome.get<std::string>().starts_with("Failed to open folder: "))
+      << opened.text;
   EXPECT_TRUE(fs::is_directory(models));
 }
 
